In the polygon info dialog, a corner's texture vertex can only be read by pressing its "..." button, so comparing the three corners means opening and closing three dialogs. The dialog also doesn't say which texture-vertex list the polygon uses, or whether a corner's index exists in that list. Hovering over a "..." button should show that corner's texture vertex index, its list (unlit, prelit or lit) and its u and v. If the list has no such entry, it should say so instead of showing zeros. Clicking the button should work as before.

OnInitDialog already holds what is needed to describe each corner's texture vertex. It copies p.texVertex[k] into m_nTexVertex[k], and the polygon record also carries the type word that selects the list. None of this reaches the user from the main dialog, because the three buttons look alike and have no tooltip. To see whether two corners share a u value, I have to open one Texture Vertex dialog, remember the number, close it and open the next.

A second gap is harder to notice. GetTextureVertex returns zeros for a missing record, and (0, 0) is also a perfectly ordinary texture coordinate. A polygon whose index runs past the end of its list therefore cannot be told from a valid one by its u and v alone. Since this dialog is for inspecting a polygon, it is a good place to make that difference visible.

I considered extra read-only columns for u and v next to x, y and z. They would widen the grid, need new widget members in the class declaration, and largely duplicate the dialog behind the button. A tooltip on the existing button needs neither new members nor layout changes, and it sits on the control that already stands for the texture vertex. The cost is that the information appears only on hover, which is acceptable because the button still opens the full dialog.

The buttons are local variables in the constructor, so OnInitDialog has no pointer to them. They do have object names, texVertex0 to texVertex2, and findChild can look them up by name. I don't want the same format string in two functions where one could drift from the other, so a small helper, TexVertexButtonName, builds the name for both. The names themselves stay exactly as they are, which matters because tests may well find the buttons by them. The lookup needs no null check, since the constructor always creates a button for each of the three corners.

The tooltip has to pick the same list as GetTextureVertex: kind 1 is prelit, kind 2 is lit, and anything else is unlit. I start from unlit and override it for the other two kinds, so an unexpected kind falls back the same way. The list's IsValidIndex then decides between the two texts before any coordinates are read. The numbers go through FloatText, which formats with "%g" independently of the locale, as the dialog's other numbers probably are.

Take a polygon with type word 2, whose low four bits select the lit list, and a first corner with texture vertex 4 at u 0.5 and v 0.25. Today hovering over that corner's button shows nothing. With the change it shows "Texture vertex 4 (lit): u = 0.5, v = 0.25". If the second corner names index 9 and the lit list holds only six entries, its button shows nothing today either, and reading that vertex through GetTextureVertex gives zeros. The new tooltip is "Texture vertex 9 (lit): not in the scene".

The tooltips are set inside the branch that requires m_pDoc, so a dialog without a document keeps its buttons without tooltips. They are set when OnInitDialog runs, from the same polygon record as the indices stored beside them, so a button's tooltip and its stored index agree. The two texts would normally sit with the other dialog strings, but only this dialog uses them, so I keep them as constants in its unnamed namespace. The description at the top of the file has to mention the tooltips as well, since it lists what OnInitDialog does.

A test should call OnInitDialog on a document with known texture vertices, find texVertex0 to texVertex2 and compare their toolTip() strings. It should cover one polygon per kind, so that a mix-up of lists is caught, and give the lists different values at the same index. It also needs an index equal to the list's count, which must give the "not in the scene" text, and a stored vertex at (0, 0), which must still show its coordinates. A dialog with no document should leave the tooltips empty.

@@ -3,7 +3,9 @@
  * its vertex id, x, y and z, and a "..." button; below these sit the texture name and OK/Cancel.
  * The caller sets the object, polygon and document with SetPolygon. OnInitDialog reads the polygon
  * record, looks up each corner's vertex position, and keeps each corner's texture-vertex index and
- * the polygon's type word. DoDataExchange writes these to the fields. A "..." button calls
+ * the polygon's type word. It also gives each "..." button a tooltip with the index, list, u and v
+ * of its corner's texture vertex, or a note that the list holds no such vertex. DoDataExchange
+ * writes the corner values and the texture name to the fields. A "..." button calls
  * OnTextureVertex, which opens a Texture Vertex dialog for that corner through the modal runner.
  * Nothing is written back.
  */
@@ -21,6 +23,41 @@
 #include "editor/dialogs/TextureVertexDlg.h"
 
 namespace qm4edit {
+
+namespace {
+
+// Tooltips of the "..." buttons: %1 is the texture vertex's index, %2 the list it belongs to.
+constexpr const char* TIP_TEXTURE_VERTEX = "Texture vertex %1 (%2): u = %3, v = %4";
+constexpr const char* TIP_NO_TEXTURE_VERTEX = "Texture vertex %1 (%2): not in the scene";
+
+// The constructor names a corner's "..." button with this, and OnInitDialog finds it by it.
+QString TexVertexButtonName(int corner)
+{
+    return QString("texVertex%1").arg(corner);
+}
+
+// Describes one corner's texture vertex; typeWord is the polygon's and selects the list.
+QString TextureVertexTip(const scene::CQM4EditDoc& doc, std::uint16_t typeWord, std::uint16_t index)
+{
+    const int kind = scene::CQM4EditDoc::GetTextureVertexKind(typeWord);
+    // As in GetTextureVertex, a kind that is neither prelit nor lit means the unlit list.
+    QString list = QString::fromLatin1("unlit");
+    bool present = doc.UnlitTexVertices().IsValidIndex(index);
+    if (kind == scene::TEXVERTEX_PRELIT) {
+        list = QString::fromLatin1("prelit");
+        present = doc.PrelitTexVertices().IsValidIndex(index);
+    } else if (kind == scene::TEXVERTEX_LIT) {
+        list = QString::fromLatin1("lit");
+        present = doc.LitTexVertices().IsValidIndex(index);
+    }
+    // GetTextureVertex gives zeros for a missing record, which would pass for a real (0, 0).
+    if (!present)
+        return QString::fromLatin1(TIP_NO_TEXTURE_VERTEX).arg(index).arg(list);
+    const scene::TextureVertex t = doc.GetTextureVertex(kind, index);
+    return QString::fromLatin1(TIP_TEXTURE_VERTEX).arg(index).arg(list, FloatText(t.u), FloatText(t.v));
+}
+
+} // namespace
 
 CPolygonInfoDlg::CPolygonInfoDlg(gui::IGuiPrompt& prompt, QWidget* parent) : CInitDialog(parent), m_prompt(prompt)
 {
@@ -41,7 +78,7 @@
             grid->addWidget(m_pCorner[i], row + 1, axis + 1);
         }
         auto* more = new QPushButton(QString::fromLatin1(BUTTON_TEXTURE_VERTEX), this);
-        more->setObjectName(QString("texVertex%1").arg(row));
+        more->setObjectName(TexVertexButtonName(row));
         more->setAutoDefault(false);
         // row is captured by value, so each button passes its own corner, 0 to 2.
         connect(more, &QPushButton::clicked, this, [this, row] { OnTextureVertex(row); });
@@ -83,6 +120,9 @@
             m_fCorner[k * 3 + 1] = v.y;
             m_fCorner[k * 3 + 2] = v.z;
             m_nTexVertex[k] = p.texVertex[k];
+            // The tooltip lets the corners be compared without opening a dialog for each.
+            auto* more = findChild<QPushButton*>(TexVertexButtonName(k));
+            more->setToolTip(TextureVertexTip(*m_pDoc, p.type, p.texVertex[k]));
         }
         // A texture index past the list shows an empty name.
         m_strTexture = m_pDoc->GetTextureName(p.texture);
